The editor bar's font size menu looks the same whatever size is in use. No preset is marked as the current one, and "increase" and "decrease" stay clickable at a limit, where they change nothing. When opened, the menu should mark the preset equal to the current size, the way the theme menu marks its theme, and grey out a step that would leave the size as it is.

The font size menu is filled once in rebuild(), and its entries never change after that. The handlers do read m_inputs.fontSize when triggered, so the steps work from the right value, but nothing carries that value back to the entries. The user therefore sees six identical presets. At the maximum of 32 the increase entry is still clickable, although increased(32) gives 32 again and setFontSize receives the size already in use.

The state has to be worked out when the menu opens, because the size can change many times between two rebuilds. I connect to aboutToShow of the popup, a signal the theme menu already uses. Updating from refresh() would work too, but it would need members for the individual actions or a search through the menu on each change of inputs, for entries that are only visible while the menu is open. With aboutToShow, the lambdas can capture the QAction pointers directly. The menu owns those actions and is itself the sender, so the pointers are valid whenever the signal arrives.

For the mark I follow the theme menu, which puts a check mark after a tab so that it lands in the shortcut column. Making the presets checkable would look different from the neighbouring menu, and a click would toggle the check before the new size has been delivered. The theme menu builds its marked text inline, so I move that into a small helper, markedText(), which both menus use. The theme entries keep their exact text, and mnemonicSafe still sees the title alone.

With a size of 14, the "14 pt" entry reads just that today; once the menu opens under the new code, its text is "14 pt" followed by the tab and the check mark, and both steps are enabled. With 32, no preset is marked because the presets end at 24, the increase entry is disabled, and the decrease entry still sends 31. A size of 11.5 matches no preset and marks none. I compare the stored double exactly for that reason: 14.4 is not the 14 preset, since choosing that preset would change the size.

For the steps I compare the result of increased() or decreased() with the current size instead of testing against the maximum and minimum. A size of 40 set elsewhere still drops to 32 through the increase entry, so that entry must stay enabled there. A test should emit or trigger aboutToShow at 14, 32, 10 and 11.5 and check the entry texts and enabled flags, then deliver another size, open the menu again and see the mark move and the step come back. Before the first opening, the entries keep their plain titles and are enabled, so code that triggers them without showing the menu gets what it gets today.

@@ -38,6 +38,15 @@
 QIcon menuIcon(const QString &symbol, const QWidget *widget)
 {
     return QIcon(Icons::pixmap(symbol, 14, StyleKit::styleTextSecondary(), widget->devicePixelRatioF()));
+}
+
+// The text of a menu entry, with a check mark at the trailing edge if the entry is the current
+// choice. QMenu draws the text after a tab in its shortcut column.
+QString markedText(const QString &text, bool isCurrent)
+{
+    if (!isCurrent)
+        return text;
+    return text + QStringLiteral("\t✓");
 }
 
 // The thin vertical line that opens the insert group.
@@ -230,17 +239,31 @@
             // The size is read when the entry is triggered, not when the menu is built. At 14 the
             // action receives 15; a second step reaches 16 only if setInputs() has delivered the
             // 15 by then.
-            connect(menu->addAction(EditorFontSizeMenu::increaseTitle()), &QAction::triggered, this,
+            QAction *increase = menu->addAction(EditorFontSizeMenu::increaseTitle());
+            connect(increase, &QAction::triggered, this,
                     [this, set] { set(EditorFontSizeMenu::increased(m_inputs.fontSize)); });
-            connect(menu->addAction(EditorFontSizeMenu::decreaseTitle()), &QAction::triggered, this,
+            QAction *decrease = menu->addAction(EditorFontSizeMenu::decreaseTitle());
+            connect(decrease, &QAction::triggered, this,
                     [this, set] { set(EditorFontSizeMenu::decreased(m_inputs.fontSize)); });
+            // The entries take their state from the size as the menu opens. A step is greyed only
+            // if it would change nothing: a size above the maximum can still drop to it.
+            connect(menu, &QMenu::aboutToShow, this, [this, increase, decrease] {
+                const double size = m_inputs.fontSize;
+                increase->setEnabled(EditorFontSizeMenu::increased(size) != size);
+                decrease->setEnabled(EditorFontSizeMenu::decreased(size) != size);
+            });
             menu->addSeparator();
             connect(menu->addAction(QStringLiteral("Reset to Default")), &QAction::triggered, this,
                     [set] { set(EditorFontSizeMenu::defaultSize); });
             menu->addSeparator();
-            for (int preset : EditorFontSizeMenu::presets)
-                connect(menu->addAction(EditorFontSizeMenu::presetTitle(preset)), &QAction::triggered, this,
-                        [set, preset] { set(preset); });
+            for (int preset : EditorFontSizeMenu::presets) {
+                QAction *action = menu->addAction(EditorFontSizeMenu::presetTitle(preset));
+                connect(action, &QAction::triggered, this, [set, preset] { set(preset); });
+                // Compared exactly, so a size between two presets marks neither.
+                connect(menu, &QMenu::aboutToShow, this, [this, action, preset] {
+                    action->setText(markedText(EditorFontSizeMenu::presetTitle(preset), m_inputs.fontSize == preset));
+                });
+            }
             break;
         }
         case Child::fontFamily:
@@ -473,11 +496,8 @@
         }
         // The current theme carries a check mark at the trailing edge, where
         // a checkable entry would put a box over the row's symbol.
-        QString text = mnemonicSafe(entry.title);
-        // QMenu draws the text after a tab in its shortcut column. The mark is added after
-        // mnemonicSafe, which sees the title alone.
-        if (entry.isChecked)
-            text += QStringLiteral("\t✓");
+        // The mark is added after mnemonicSafe, which sees the title alone.
+        const QString text = markedText(mnemonicSafe(entry.title), entry.isChecked);
         QAction *action = entry.kind == Kind::system
             ? menu->addAction(menuIcon(QStringLiteral("circle.lefthalf.filled"), this), text)
             : menu->addAction(text);
